The StringProperty tests check a refused text only piecemeal. One text is used for the message, another for the stored value and the listener, another for the mutex, and the IsValueValid refusal test checks the message alone. No case refuses a text after an accepted change, or sets a new value after a refusal. Please extend the tests so that SetValue and IsValueValid are held to the same answer for "#" at any position in a text. Also confirm that a refusal leaves the property as it was and still usable. Existing checks must stay, and the library must not change.

The comment at the top of the tests makes a broad promise: SetValue and IsValueValid refuse any text holding "#" with one fixed message, and a refused value leaves the property alone. The cases I am looking at each confirm one slice of that promise. I want the whole promise checked for each refused text I try, because a fault can sit in the combination that no single slice covers.

The test with the lone "#" compares only the message. RejectedValueKeepsValueAndNotifiesNobody uses "x#" and looks at the stored text and the listener count, but it discards what SetValueError returns. RejectedSetValueReleasesPropertyMutex uses "#" and looks only at the mutex. IsValueValidRejectsHash uses "a#" and compares only the message in its catch block.

The discarded result is the clearest weakness. Suppose SetValue quietly ignored "x#" and returned without throwing. The stored text would still be "initial" and the count would still be 0, so the present test would pass, although the caller would never learn that its text was dropped. If the result is compared with kHashMessage, the same fault yields "<accepted>" and the test fails.

The second weakness is the starting state. In the "x#" case the value before the refusal is the one from Make("initial"), and the count is still zero. A property that fell back to its initial text on a refusal would satisfy that check just as well as one that keeps its current text. Only a refusal that follows an accepted change can tell the two apart.

I put the shared checks into the fixture instead of repeating five or six expectations in every test. ExpectRefused notes the stored text and the listener count, asks both IsValueValid and SetValue, and then compares the text, the count and the state of the mutex. ExpectStored does the matching job for a text that passes. Because it demands "<accepted>" from both functions, a disagreement between them shows up in either direction.

RegisteredPropertyFixture already has a helper, ExpectRejected, that checks a refusal, and switching to that fixture is the obvious alternative. It does not fit well here. It expects a listener count of exactly 0, so it cannot be used after an accepted change, and its property is owned by the manager, whereas these tests replace the property through Make. Changing the shared fixture would also affect the tests of other value types, so the helpers belong in StringPropertyTest.

For IsValueValid I need the message as a string, or a marker when nothing is thrown. WrongValueMessage from the same support header does exactly that for any callable, so a short lambda around the call is enough. It returns the same "<accepted>" marker as SetValueError, and the two results can be compared in the same way. The existing try and catch in IsValueValidRejectsHash can stay as it is. It only needs the stored text and the count checked afterwards.

For the position of the "#", I start from the text "ab c", which passes, and insert one "#" at each index from 0 up to and including its size. That gives five texts: "#ab c", "a#b c", "ab# c", "ab #c" and "ab c#". Each must be refused with the fixed message while the stored text stays "initial" and the count stays 0. Storing "ab c" itself at the end shows that the "#" is the cause of the refusals, and the count then becomes 1.

A handful of further texts cover the surroundings of the character: "##", " # ", "=#" and "a\n#b". The last one matters because a line feed is accepted by itself, so a check that looked only at the first line would miss the "#" that follows. On the accepting side I try "!", ";", "//", a backslash and a tab. StringProperty is documented to refuse only "#", so these must be stored unchanged.

The case after an accepted change sets "new" and then tries "new#". The stored text must remain "new", the count must remain 1 and the listener's last value must still be "new". A fallback to the initial text would now show up as "initial", which the "x#" test cannot distinguish from correct behaviour.

The unchecked initial value deserves its own sequence. With Make("a#b") the property holds a text that SetValue itself refuses. Sending "a#b" again is refused and leaves "a#b" in place, sending "ab" replaces it, and a further attempt with "a#b" is refused and leaves "ab". For IsValueValid I also check that "ab" is accepted while "a#b" is stored, since the answer should depend on the argument and not on the current text.

On the locking side, ExpectRefused asks from another thread whether the mutex is free once both calls have thrown. The mutexes are recursive, so a later SetValue on the same thread would not reveal a lock that was left behind, and the probing thread is necessary. A separate test links a LockProbe as a second listener, refuses "a#b", and then stores "ab". The probe must have 0 calls after the refusal and 1 after the accepted value, with the mutex held during that call.

Each helper opens a SCOPED_TRACE with the text under test. Without it, a failure inside the loop would point at a line in the fixture and leave the reader guessing which of the five texts caused it. The helpers use EXPECT and not ASSERT, so one broken text does not hide the result for the next one.

Everything I expect here follows from the documented contract of StringProperty and of the support helpers, so the library itself needs no change. I deliberately leave out texts with embedded zero bytes. The header calls propstring a byte string, but whether the "#" check looks past a zero byte still has to be checked in the implementation, and I do not want to assert it on a guess.

@@ -14,6 +14,7 @@
 
 using test_support::IsFreeForOtherThreads;
 using test_support::LockProbe;
+using test_support::WrongValueMessage;
 
 // Checks StringProperty: the constructor keeps its initial text unchecked, while SetValue and
 // IsValueValid refuse any text holding "#" with one fixed message. A refused value leaves the
@@ -33,6 +34,37 @@
     : public test_support::LinkedPropertyFixture<ExposedStringProperty> {
  protected:
   StringPropertyTest() { Make("initial"); }
+
+  // The message with which m_property refuses IsValueValid(text), or "<accepted>".
+  std::string IsValueValidError(const propstring& text) {
+    return WrongValueMessage([&] { m_property->IsValueValid(text); });
+  }
+
+  // Checks that IsValueValid and SetValue both refuse text with the fixed message, and that
+  // afterwards the stored text and the listener are as before and the mutex is free.
+  void ExpectRefused(const propstring& text) {
+    SCOPED_TRACE("text: " + text);
+    const propstring valueBefore = m_property->GetValue();
+    const int countBefore = m_listener.count;
+    EXPECT_EQ(kHashMessage, IsValueValidError(text));
+    EXPECT_EQ(kHashMessage, SetValueError(text));
+    EXPECT_EQ(valueBefore, m_property->GetValue());
+    EXPECT_EQ(countBefore, m_listener.count);
+    EXPECT_TRUE(IsFreeForOtherThreads(m_property->Mutex()));
+  }
+
+  // Checks that IsValueValid and SetValue both accept text, and that SetValue stores it as given
+  // and notifies the listener once.
+  void ExpectStored(const propstring& text) {
+    SCOPED_TRACE("text: " + text);
+    const int countBefore = m_listener.count;
+    EXPECT_EQ("<accepted>", IsValueValidError(text));
+    EXPECT_EQ(countBefore, m_listener.count);
+    EXPECT_EQ("<accepted>", SetValueError(text));
+    EXPECT_EQ(text, m_property->GetValue());
+    EXPECT_EQ(countBefore + 1, m_listener.count);
+    EXPECT_EQ(text, m_listener.lastValue);
+  }
 };
 
 TEST_F(StringPropertyTest, KeepsUncheckedInitialValueWithHash) {
@@ -59,6 +91,25 @@
 
 TEST_F(StringPropertyTest, SetValueWithLoneHashThrowsFixedMessage) {
   EXPECT_EQ(kHashMessage, SetValueError("#"));
+}
+
+TEST_F(StringPropertyTest, RefusesHashAtAnyPosition) {
+  // Puts one "#" before, between and after the characters of a text that passes without it.
+  const propstring plain = "ab c";
+  for (propstring::size_type i = 0; i <= plain.size(); ++i) {
+    propstring text = plain;
+    text.insert(i, 1, '#');
+    ExpectRefused(text);
+  }
+  ExpectStored(plain);
+}
+
+TEST_F(StringPropertyTest, RefusesHashBesideOtherCharacters) {
+  // A second "#", blanks, "=" or a line feed next to the "#" do not let it through.
+  const propstring texts[] = {"##", " # ", "=#", "a\n#b"};
+  for (const propstring& text : texts) {
+    ExpectRefused(text);
+  }
 }
 
 TEST_F(StringPropertyTest, RejectedValueKeepsInitialHashValue) {
@@ -71,9 +122,27 @@
 
 TEST_F(StringPropertyTest, RejectedValueKeepsValueAndNotifiesNobody) {
   // A "#" in the last position is refused as well, so the check covers the whole text.
-  SetValueError("x#");
+  EXPECT_EQ(kHashMessage, SetValueError("x#"));
   EXPECT_EQ("initial", m_property->GetValue());
   EXPECT_EQ(0, m_listener.count);
+}
+
+TEST_F(StringPropertyTest, RefusedValueKeepsLastAcceptedValue) {
+  // After an accepted change, a refusal must keep that change and not fall back to "initial".
+  m_property->SetValue("new");
+  ExpectRefused("new#");
+  EXPECT_EQ("new", m_property->GetValue());
+  EXPECT_EQ(1, m_listener.count);
+  EXPECT_EQ("new", m_listener.lastValue);
+}
+
+TEST_F(StringPropertyTest, AcceptedValueReplacesUncheckedInitialHash) {
+  Make("a#b");
+  ExpectRefused("a#b");
+  ExpectStored("ab");
+  // The text that the constructor kept can not be put back through SetValue.
+  ExpectRefused("a#b");
+  EXPECT_EQ("ab", m_property->GetValue());
 }
 
 TEST_F(StringPropertyTest, SetValueAcceptsEmptyTextAndNotifies) {
@@ -93,6 +162,13 @@
 TEST_F(StringPropertyTest, SetValueAcceptsLineFeed) {
   EXPECT_EQ("<accepted>", SetValueError("a\nb"));
   EXPECT_EQ("a\nb", m_property->GetValue());
+}
+
+TEST_F(StringPropertyTest, AcceptsOtherPunctuationAndTab) {
+  const propstring texts[] = {"!", "a;b", "//", "\\", "\t"};
+  for (const propstring& text : texts) {
+    ExpectStored(text);
+  }
 }
 
 TEST_F(StringPropertyTest, SetValueKeepsBlanksAndCase) {
@@ -131,6 +207,16 @@
   } catch (Property::WrongValue& e) {
     EXPECT_EQ(kHashMessage, e.m_message);
   }
+  EXPECT_EQ("initial", m_property->GetValue());
+  EXPECT_EQ(0, m_listener.count);
+}
+
+TEST_F(StringPropertyTest, IsValueValidLooksOnlyAtGivenText) {
+  // The stored "a#b" would be refused, but it plays no part in the check of another text.
+  Make("a#b");
+  EXPECT_EQ("<accepted>", IsValueValidError("ab"));
+  EXPECT_EQ("a#b", m_property->GetValue());
+  EXPECT_EQ(0, m_listener.count);
 }
 
 TEST_F(StringPropertyTest, SetValueWithoutManagerStoresValue) {
@@ -161,4 +247,15 @@
   EXPECT_TRUE(IsFreeForOtherThreads(m_property->Mutex()));
 }
 
+TEST_F(StringPropertyTest, SecondListenerHearsOnlyTheAcceptedValue) {
+  // A refusal must not disturb the next accepted call, which notifies under the lock as usual.
+  LockProbe probe(m_property->Mutex());
+  m_manager.AddChangeListener(&probe);
+  ExpectRefused("a#b");
+  EXPECT_EQ(0, probe.calls);
+  ExpectStored("ab");
+  EXPECT_EQ(1, probe.calls);
+  EXPECT_TRUE(probe.heldDuringCall);
+}
+
 }  // namespace
